Text with characters outside ASCII comes out wrong when the string is UTF-8. Each byte is taken as a Latin-1 character, so an "é" appears as "Ã©", is measured at that width, and gets tracking twice. Lines of text should be read as UTF-8, so that accented names and typographic dashes can be set directly, with kerning between the real characters. Bytes that are not well-formed UTF-8 should still read as Latin-1. ASCII text must measure and draw as it does today. It is accepted that Latin-1 text whose bytes happen to form valid UTF-8 will change.

The loop in Layout advances one byte at a time. It casts text[i] to unsigned char, uses that value as the codepoint, and hands it to visit and to stbtt_GetCodepointHMetrics. The comment above Layout admits this by calling the input an ASCII/Latin-1 line. Nothing in the loop recognises a multi-byte sequence, so a codepoint above 255 cannot be reached at all. That rules out en dashes, curly quotes and many letters in European names, whether or not the face contains them.

A UTF-8 "é" is the two bytes 0xC3 and 0xA9. The present loop visits codepoint 195, which is "Ã", and then codepoint 169, which is "©". The pen moves by two glyph advances, and tracking is added twice. Kerning is also looked up for the pair 195 and 169, which does not occur in the text. Measure and Draw share this walk, so the box and the pixels agree with each other but are both wrong, and any centring or fitting based on the box inherits the extra width.

The place to solve this is therefore the walk itself, not its callers. visit already receives an int codepoint, and the stb_truetype functions called here take codepoints as ints too. If Layout produces real codepoints, what it passes on keeps its form, and measurement and drawing cannot drift apart. Converting strings before each call would spread the work over many call sites, and it still could not express anything above 255 in one byte.

I add a helper, NextCodepoint, which decodes the character at a position and moves the position past it. The lead byte decides how many continuation bytes follow, and each continuation byte contributes six bits. For 0xC3 0xA9 the lead gives 3, shifting it by six gives 192, and the low six bits of 0xA9 add 41, so the result is 233. That is one visit, one advance and one portion of tracking. For an en dash, the bytes 0xE2 0x80 0x93 give 8211, where the present loop visits 226, 128 and 147.

The next question is what to do with bytes that are not valid UTF-8. I could reject the line or substitute a replacement character, but Latin-1 input has worked until now, and there is no reason to break it. So the helper returns the lead byte's own value and consumes just that byte. With "caf" followed by the single byte 0xE9, the lead asks for two more bytes and none remain, so the result is 233, exactly as now. A stray continuation byte such as 0x80 also stands for itself.

The fallback has to cover more than truncation. A following byte that is not a continuation byte means that the lead stands alone, and the next call starts at that following byte, so no character is swallowed. Overlong forms, surrogates and values above 0x10FFFF are malformed as well, and I check for them after assembling the value. For example, 0xC0 0x80 assembles to 0, which is below the smallest value for two bytes, so it still reads as codepoints 192 and 128. The position moves past the continuation bytes only once all the checks have passed.

One ambiguity cannot be removed. Latin-1 text that really means "Ã" followed by "©" is the same byte pair as a UTF-8 "é", and it will now be read as the latter. I accept that, because such pairs are rare in real text and UTF-8 is the likelier meaning. Many of the strings the image maker passes are plain ASCII literals such as "greetings to" and "loading", which are unaffected. The credit lines pass line.role and line.who, and their contents still have to be checked for bytes above 127.

Kerning needs the same care as the visit. It currently pairs cp with the byte at i + 1, which would be the middle of a character once cp comes from several bytes. After decoding, pos already stands at the next character, so I decode that one through a copy of pos and leave pos itself alone for the next turn of the loop. Carrying the decoded character over to the next turn would save a second decode, but the loop would need a special case for its first character. Short lines do not justify that.

ASCII stays the same by construction. A lead byte below 0x80 matches none of the multi-byte patterns and is returned unchanged, with pos moved by one. The loop then does the same additions in the same order as before, so the pen positions are identical. An empty string still visits nothing, because the condition fails at once, and the last character still gets no kerning.

A test should pin the equivalence rather than fixed pixel numbers. Measuring "caf\xC3\xA9" and "caf\xE9" at the same height and tracking should give equal boxes, which covers the decoding, the single advance and the fallback together. A second case can follow the accented letter with a "t", so that kerning after a multi-byte character is exercised. A third can check that an overlong or cut-off sequence returns from Measure normally. Drawing the two spellings of the accented word into two masks should also give the same values.

@@ -1,5 +1,6 @@
 /*
- * Loads TrueType files and rasterises single lines of text into a coverage mask with stb_truetype.
+ * Loads TrueType files and rasterises single lines of UTF-8 text into a coverage mask with
+ * stb_truetype. A byte that is not part of well-formed UTF-8 is read as a Latin-1 character.
  * Each Font keeps the file's bytes and the parsed font info behind a pointer, and Measure and Draw
  * read the info that Load fills. Measure and Draw share one layout walk, which places each
  * character at a pen that advances by the scaled glyph advance plus tracking and kerning, so the
@@ -46,15 +47,55 @@
 
 namespace {
 
-// Calls visit(codepoint, penX) for each character of an ASCII/Latin-1 line.
+// Decodes the UTF-8 character that starts at text[pos] and moves pos past it; pos must be inside
+// the text. A byte that does not start a well-formed sequence is returned as it is, which makes it
+// a Latin-1 character, and only that byte is consumed.
+int NextCodepoint(const std::string& text, size_t& pos) {
+    int lead = static_cast<unsigned char>(text[pos++]);
+    size_t extra = 0; // continuation bytes after the lead
+    int smallest = 0; // the lowest codepoint that needs this many bytes
+    int cp = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        smallest = 0x80;
+        cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        smallest = 0x800;
+        cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        smallest = 0x10000;
+        cp = lead & 0x07;
+    } else {
+        return lead; // ASCII or a stray byte
+    }
+    if (text.size() - pos < extra)
+        return lead;
+    // For example, the bytes C3 A9 give (3 << 6) | 41 = 233, which is "é".
+    for (size_t i = 0; i < extra; ++i) {
+        int next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well-formed.
+    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return lead;
+    pos += extra;
+    return cp;
+}
+
+// Calls visit(codepoint, penX) for each character of a line, as NextCodepoint decodes it.
 template <typename Visit>
 void Layout(const stbtt_fontinfo& info, const std::string& text, float scale, float tracking,
             Visit visit) {
     // The pen is in pixels from the line start, and each character is visited before its advance
     // is added, so the first one sits at 0.
     float pen = 0.0f;
-    for (size_t i = 0; i < text.size(); ++i) {
-        int cp = static_cast<unsigned char>(text[i]);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        int cp = NextCodepoint(text, pos);
         visit(cp, pen);
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&info, cp, &advance, &bearing);
@@ -62,10 +103,13 @@
         // character. For example, an advance of 1200 units at scale 0.05 with tracking 2 moves the
         // pen by 62 pixels.
         pen += advance * scale + tracking;
-        // Kerning pairs each byte with the next one, so the last character gets none.
-        if (i + 1 < text.size())
-            pen += scale * stbtt_GetCodepointKernAdvance(&info, cp,
-                                                         static_cast<unsigned char>(text[i + 1]));
+        // Kerning pairs each character with the next one, so the last character gets none. The
+        // next one is decoded through a copy of pos, which leaves pos at its start.
+        if (pos < text.size()) {
+            size_t peek = pos;
+            int next = NextCodepoint(text, peek);
+            pen += scale * stbtt_GetCodepointKernAdvance(&info, cp, next);
+        }
     }
 }
 
